The player cannot tune how hard a jet pushes: nothing in its cell script affects the strength. A jet should obey a slider labelled "Thrust" in that script, in percent from 0 to 200. Jets without the slider must push as they do today.

The thrust in `p_UpdateSelf` comes from `m_force`, the contraction `change` and the fixed factor 100000, and relaxing takes 0.3 of that. `m_force` is a plain member with a default of 5, so two jets with the same voltage history push equally hard unless some code sets that member. Organs are meant to be tuned through the options of their neuron's cell script, read on every update, and `p_GetSliderVMValue` already exists for that. The jet's thrust calculation does not use it.

I read the slider in a small file-local helper that turns the percentage into a factor, and I multiply `thrust` by it just before `m_lastThrust` is stored. Writing the slider into `m_force` would be the obvious alternative, but it would overwrite whatever strength the owner has set. Scaling `change` would be wrong too, because `change` drives `m_contraction` and is compared with `m_MIN_CHANGE`, so a weak jet would squeeze more slowly and might not push at all. With the factor applied to `thrust`, the contraction keeps its pace and the threshold is unaffected. `m_lastThrust` reports the scaled thrust, which suits the debug lines and tests that use it.

Take a `change` of 0.05 with `m_force` at 5. The present lines give 25000, whatever the script says. With the slider at 50 the new lines give 12500, and at 200 they give 50000. For a `change` of −0.05 the present result is −7500, which becomes −3750 at 50. Without the slider the default of 100 gives a factor of 1, so both present values remain.

A negative percentage would turn the jet round, so values below 0 count as 0, and values above 200 count as 200 to keep the force bounded. A value that is not finite falls back to the normal strength, since `std::clamp` would let a NaN through into the force. A test should pin `m_lastThrust` at 0, 50 and 200, one value beyond each end, and a jet without the slider. It should also check that `m_contraction` is the same in all of them. It still has to be checked that no option in the existing jet script already has a label beginning with "Thrust" and a different unit, because options are matched by the start of their label.

@@ -22,6 +22,23 @@
 #include "scene2d/spritekinds.h"
 #include "scene2d/svg.h"
 #include "scene2d/zelcanvas.h"
+
+namespace {
+
+// The option of the cell script that tunes the push, in percent of the normal thrust.
+const std::string k_THRUST_OPTION = "Thrust";
+constexpr float k_NORMAL_THRUST = 100.0f;
+constexpr float k_MAX_THRUST = 200.0f;
+
+// The factor of the thrust: 1 without the option or with a value that is no number. A negative
+// percentage counts as 0, so the slider never turns the jet round.
+float ThrustScale(const c_OrganJet& jet) {
+    const float percent = jet.p_GetSliderVMValue(k_THRUST_OPTION, k_NORMAL_THRUST);
+    if (!std::isfinite(percent)) return 1.0f;
+    return std::clamp(percent, 0.0f, k_MAX_THRUST) / k_NORMAL_THRUST;
+}
+
+}  // namespace
 
 c_OrganJet::~c_OrganJet() {
     // The particle manager would keep a finished jet's emitter for ever.
@@ -67,6 +84,9 @@
     m_contraction += change;
     float thrust = std::fabs(change) > m_MIN_CHANGE ? m_force * change * 100000.0f : 0.0f;
     if (change < 0.0f) thrust *= 0.3f;
+    // The figures above are for a slider at 100; at 50 the first thrust is 12500. Only the push is
+    // scaled: the contraction keeps its pace.
+    thrust *= ThrustScale(*this);
     m_lastThrust = thrust;
     c_PhysicsEngine* engine = p_engine();
     const float k = 1.0f - m_contraction;
